The check for adapters of different interfaces sharing a subnet does quadratic work: it converts the same address texts to numbers again and again as the adapter list grows. Make its cost grow linearly with the number of entries, with the same answer for any list.

IsAdapterIpInSameNet walks all pairs of entries in adapters_. For each pair whose names differ and whose masks are equal, it builds a QHostAddress from both ip texts before comparing the masked addresses. The text parsing is the expensive part, and it sits in the inner loop. With 20 entries of different interfaces, all with mask 255.255.255.0 and all in different subnets, there are 190 pairs and therefore 380 parses for only 20 distinct texts. Hosts with many virtual interfaces probably come closest to this case.

Parsing the addresses into a vector before the loops would remove the repeated parsing, but the pair comparison would stay quadratic. The condition itself allows a single pass. Two entries conflict when their masks are equal, their masked addresses are equal and their names differ, so mask and masked address together can serve as a hash key. I put the mask in the upper 32 bits of a quint64 and the masked address in the lower 32 bits, and store the interface name under that key. One name per key is enough: as long as no conflict is found, every entry seen under that key has the same name, and the first entry with a different name ends the search with 0.

Take eth0 with 192.168.1.5, eth1 with 10.0.0.2 and wlan0 with 192.168.1.9, all with mask 255.255.255.0. Today the pair eth0 and eth1 costs two parses, and the pair eth0 and wlan0 costs two more before the method returns 0. With the hash there are three parses: wlan0 produces the key 0xFFFFFF00C0A80100, finds eth0 stored there and returns 0. If the third entry is also named eth0, both versions return 1.

An empty list still gives 1, and a text that does not parse still counts as address 0. The price is that every entry reached is now parsed, even when its mask matches no other entry, so two adapters with different masks cost two parses where they cost none before. I accept that for the linear bound. A test should pin down equal subnets under different names, equal subnets under one name, and overlapping addresses with different masks, which must still give 1. QHash needs its own include.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <QHash>
 #include <QHostAddress>
 #include <QNetworkAddressEntry>
 #include "base/soft_check.h"
@@ -130,16 +131,17 @@
 }
 
 int NetworkAdapterInfoManager::IsAdapterIpInSameNet() const {
-  // Compares every pair of entries of different interfaces: two addresses of one interface in one subnet
-  // are normal and not a conflict between adapters.
-  for (int i = 0; i < adapters_.size(); ++i) {
-    for (int j = i + 1; j < adapters_.size(); ++j) {
-      const AdapterInfo& a = adapters_.at(i);
-      const AdapterInfo& b = adapters_.at(j);
-      if (a.name == b.name || a.net_mask != b.net_mask) continue;
-      if (IsDeviceIpInAdapter(QHostAddress(a.ip).toIPv4Address(), QHostAddress(b.ip).toIPv4Address(), a.net_mask))
-        return 0;
-    }
+  // Keeps the interface name first met under each mask and masked address; another name there is a conflict.
+  // Two addresses of one interface in one subnet are normal and not a conflict between adapters.
+  QHash<quint64, QString> name_by_subnet;
+  for (const AdapterInfo& a : adapters_) {
+    const uint32_t subnet = QHostAddress(a.ip).toIPv4Address() & a.net_mask;
+    const quint64 key = (quint64(a.net_mask) << 32) | subnet;
+    const auto it = name_by_subnet.constFind(key);
+    if (it == name_by_subnet.constEnd())
+      name_by_subnet.insert(key, a.name);
+    else if (it.value() != a.name)
+      return 0;
   }
   return 1;
 }
